A fast-navigation slot can hold a selection of several ranges, one hidden bookmark per range. Today, if the user deletes the text of just one range together with its bookmark, the whole slot is lost, although the other places are still in the document. Such a slot should keep working with the ranges that are left: the jump selects them with the caret at the first one, and the slot still reports its document and the paragraph of that first remaining range. A slot with no bookmark left should still become empty, as should one whose document is closed.

A slot stores a document pointer and a vector of handles, one for each hidden bookmark. `MarksValid` decides whether the slot is still usable, and it is strict: it walks `slot.Marks` and returns false at the first handle that no longer names a fast-navigation bookmark in the document's own field list. The comment above it says so directly: one bad mark makes the whole slot invalid. For a slot with a single mark that is right. For a slot made from a multiple selection, it throws away places that still exist.

Take a slot with three marks, whose ranges start in paragraphs 2, 7 and 12. The user deletes the text of the first range, its bookmark goes with it, and the paragraph count stays the same. Under the present lines `MarksValid` fails on the first handle, the slot is dropped, `Paragraph` gives -1 and `GoTo` returns false. With the new lines the first handle is skipped, `Paragraph` gives 7, and `GoTo` selects the ranges in paragraphs 7 and 12 with the caret at the start of the former.

The simplest idea is to make `MarksValid` return true as soon as one mark is good, but that alone is dangerous. `Paragraph` dereferences `Marks.front()` unchecked, and the loop in `GoTo` dereferences every handle unchecked. Both rely on all the marks being valid. If the dead mark is the first one, `FromHandle` may give a null pointer, or a field that only the undo list still holds. So the same filter has to serve all three functions.

I therefore move the per-mark test into a helper in the anonymous namespace, `LiveMarks`. It takes the document and the handles and returns the fields that pass, in their stored order. The conditions are exactly those in `MarksValid` now: the handle resolves, the owner is this document, the kind is `Bookmark`, the `FastNavigationMark` flag is set, and the field is in the document's own list. `MarksValid` then only asks whether the result is non-empty. This also keeps the present rule that a slot with an empty handle list is invalid.

The other possibility is to erase dead handles from the slot during validation. I prefer to leave the stored handles alone. The existing comment notes that a deleted mark may live on in the undo list, so undoing the deletion probably puts the same field back under the same handle. If the handle is still in the slot, that range then becomes part of the place again, whereas erasing it would lose it for good at the next query. This does not help a slot whose marks are all dead when it is validated, because it is emptied as it is now.

Keeping dead handles has one condition: a handle should not soon be given to a different bookmark. If it were, and the new bookmark were also a fast-navigation mark of the same document, the slot would pick up a foreign range. The owner, kind and flag tests make this unlikely, but how handles are reused still has to be checked in the model. The present code already has the same exposure between a deletion and the next validation.

In `GoTo` the moment of filtering matters. `BringForward` activates the document and may leave header or footer editing, which could probably change which fields the document lists. Today the marks are validated before that call and not tested again after it. I keep that order by calling `LiveMarks` before `BringForward`, so a jump that has been accepted cannot end up with no ranges because of the switch. The loop then works on field pointers instead of resolving handles, and its `i == 0` branch sets the first remaining range.

`ShowPlace` still receives the start of range 0 as the caret, and range 0 is now the first mark that is left. When no mark is missing, `LiveMarks` returns the fields in the same order as the stored handles, so the jump yields the same ranges and the same caret as before. Four comments need mending: the one above `MarksValid`, the one in `Paragraph`, the one at the caret, and the file's opening comment, which says that slots are dropped when their marks are gone.

Callers see the difference only for slots that have lost some of their marks. The shell services pass on `Document` and `Paragraph`, so such a slot now answers with its document and a paragraph number there, instead of a null pointer and -1. The hot key action passes on the result of `GoTo`, which becomes true in that case. No signature changes, so the header stays as it is.

A test should fill a slot with marks over three ranges and remove the first one from the document's fields. It should expect `Document` to return the document, `Paragraph` to give the paragraph of the second range, and `GoTo` to leave two ranges selected with the caret at the second mark's start. Removing a middle mark is worth a case too. Removing all three has to leave the slot empty, with `Paragraph` at -1 and `GoTo` returning false.

@@ -1,7 +1,8 @@
 /*
  * Keeps places in documents as handles of hidden bookmark fields, so that a place follows its text
  * while the document is edited. GoTo and Paragraph reach a slot through Document, which runs
- * Validate first and so drops slots whose document or marks are gone. GoTo also saves the caret
+ * Validate first and so drops slots whose document is closed or whose marks are all gone; a slot
+ * of several marks goes on with those that are left. GoTo also saves the caret
  * and selection of the document it leaves, and ReturnToJumpStart uses them once. Document pointers
  * are not owned here: each must pass IsOpenDocument before it is read.
  */
@@ -36,6 +37,25 @@
         return false;
     const std::vector<model::TDoc*>& open = dispatcher->OpenDocuments();
     return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+/// The marks of a slot that are still in the document, in their stored order. The document must be
+/// open.
+std::vector<model::TField*> LiveMarks(model::TDoc& doc, const std::vector<uint32_t>& handles)
+{
+    std::vector<model::TField*> live;
+    const auto& fields = doc.Fields().All();
+    for (uint32_t handle : handles) {
+        model::TField* field = model::TField::FromHandle(model::TFieldHandle(handle));
+        if (!field || field->Owner() != &doc || field->Kind != model::ObjectKind::Bookmark ||
+            !(field->Flags & model::FieldFlag::FastNavigationMark))
+            continue;
+        // A deleted mark may live on in the undo list: only the document's own marks count.
+        if (std::any_of(fields.begin(), fields.end(),
+                        [field](const auto& own) { return own.get() == field; }))
+            live.push_back(field);
+    }
+    return live;
 }
 
 /// A position brought inside the document as it is now (it may have shrunk since it was kept).
@@ -105,23 +125,12 @@
     m_slots[size_t(slot)] = {&doc, marks};
 }
 
-// Reads slot.Doc, so the caller must have found the document open. One bad mark makes the whole
-// slot invalid, and so does an empty list, which is why users of a validated slot may take
-// Marks.front() without a check.
+// Reads slot.Doc, so the caller must have found the document open. One live mark is enough, so
+// users of a validated slot go through LiveMarks, which then gives at least one field. The dead
+// handles stay in the slot: undoing the deletion may bring their marks back.
 bool TFastNavigationSlots::MarksValid(const TSlot& slot) const
 {
-    for (uint32_t handle : slot.Marks) {
-        const model::TField* field = model::TField::FromHandle(model::TFieldHandle(handle));
-        if (!field || field->Owner() != slot.Doc || field->Kind != model::ObjectKind::Bookmark ||
-            !(field->Flags & model::FieldFlag::FastNavigationMark))
-            return false;
-        // A deleted mark may live on in the undo list: only the document's own marks count.
-        const auto& fields = slot.Doc->Fields().All();
-        if (std::none_of(fields.begin(), fields.end(),
-                         [field](const auto& own) { return own.get() == field; }))
-            return false;
-    }
-    return !slot.Marks.empty();
+    return !LiveMarks(*slot.Doc, slot.Marks).empty();
 }
 
 void TFastNavigationSlots::Validate()
@@ -147,9 +156,8 @@
     model::TDoc* doc = Document(slot);
     if (!doc)
         return -1;
-    // The handle is dereferenced unchecked because Document has just validated the slot's marks.
-    model::TField& mark =
-        *model::TField::FromHandle(model::TFieldHandle(m_slots[size_t(slot)].Marks.front()));
+    // The first live mark is taken unchecked because Document has just validated the slot.
+    model::TField& mark = *LiveMarks(*doc, m_slots[size_t(slot)].Marks).front();
     return editing::GetFieldRange(*doc, mark).Start.Paragraph;
 }
 
@@ -179,20 +187,21 @@
             m_return.Selection = model::CloneFragment(active->Select().Ranges());
         }
     }
+    // Collected before BringForward, while the validation done by Document still holds: there is at
+    // least one.
+    const std::vector<model::TField*> marks = LiveMarks(*doc, m_slots[size_t(slot)].Marks);
     BringForward(*doc);
     model::TFragmentPtr ranges = model::AcquireFragment();
-    const std::vector<uint32_t>& marks = m_slots[size_t(slot)].Marks;
     for (size_t i = 0; i < marks.size(); ++i) {
-        model::TField& mark = *model::TField::FromHandle(model::TFieldHandle(marks[i]));
-        const model::TDocRange range = editing::GetFieldRange(*doc, mark);
+        const model::TDocRange range = editing::GetFieldRange(*doc, *marks[i]);
         if (i == 0)
             ranges->SetSingleRange(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
                                    range.End.Offset);
         else
             ranges->InsertRangeAt(ranges->GetCount(), range);
     }
-    // The caret goes to the start of the first mark, whose range is number 0 because the marks are
-    // added in their stored order.
+    // The caret goes to the start of the first mark that is left, whose range is number 0 because
+    // the live marks are added in their stored order.
     ShowPlace(*doc, ranges->GetRange(0).Start, ranges.get());
     // Doc is what makes the return point live, so it is set last. With no active document it stays
     // null and there is nothing to go back to.
